When a reference in level data does not resolve, the error says what is wrong but gives no help with putting it right. The author has to open the file and search for what the object holds or how a component type is spelled. Reference errors should also point to the likely remedy: a close spelling for a mistyped key or component type, the components that the target object has, a component on it that does fit the field, or the place of the id when only another part of the same load defines it. The present wording should stay as the start of each message, and references that resolve today must resolve the same way.

The code that resolves references already separates its failures well. An unknown key, a dangling id, an object without the wanted component, an unknown component type and a component of the wrong type each have their own message, and the first and fourth also extend the JSON path to the offending key. What the messages lack is anything about the alternatives. At the moment of failure the code holds the object, its components, the class registry and the id space, and it uses none of them to help the reader.

The clearest case is a misspelt type. Suppose the registry has a class named BoxCollider and the level says "BoxColider". Today Find returns nullptr and the message is: unknown component type "BoxColider". Somebody who has been looking at that word for an hour reads straight past the missing letter. The new message continues with: did you mean "BoxCollider"? The registry offers All(), so the candidate names are at hand, and collecting them only on the failing path costs a successful load nothing.

To judge closeness I use plain edit distance with ASCII case ignored. Ignoring case matters because the registry lookup probably compares names exactly, so "boxcollider" fails although every letter is right; it has a distance of 0 here and is suggested. A prefix or substring test would be shorter, but it misses a dropped letter near the start of the name, which is as likely a typing error as any other.

The threshold grows with the length of the written name. Up to a third of its length, rounded down, may be edited. "BoxColider" has 10 characters, so up to 3 edits are allowed, and BoxCollider is 1 edit away. A name of 2 characters allows no edits at all, so a short word does not attract an unrelated class. If no name is close enough, the message ends where it ends today, because a wrong guess is worse than none.

Level data comes from outside, so the name may be absurdly long, and the distance computation is quadratic. I therefore compare lengths first: the difference in length is a lower bound on the number of edits, and a candidate whose bound already reaches the current limit is skipped. A name of 3000 characters allows 1000 edits, yet it differs from a class name of 11 characters by 2989, so no table is computed. The computation only runs when both strings are of similar length, and registered class names are short.

When two candidates are equally close, the first one wins. I put the classes of the components on the referenced object ahead of the full registry list for that reason. If the object carries one of two equally similar classes, that is almost certainly the one the author means. A strict less-than comparison in DidYouMean is enough to give this preference, so no separate ranking is needed.

For an object that lacks the wanted component, the useful fact is what it does have. Today a field of type Collider that points at object 3 "Door" reports: object 3 "Door" has no Collider component. If Door carries a Light and a Mover, the new text continues with: it has Light, Mover. That often reveals at once that the id is wrong and the type is right. The same list follows the message for a named component that is missing. I cap it at 8 names and count the remainder, so that one crowded object does not flood the log line.

The list contains only live components with a registered class, because those are the ones a "component" key can name. An object without any gets the words "it has no registered components". Destroyed components are left out, which agrees with the resolving loops, since those skip them too. Listing a component that the resolver refuses to return would send the author in a circle.

The last failure in ResolveComponent is different: the named component exists, but the field takes another type. There I search the object once more with accepts alone. If a Mover is named where the field takes a Collider, and the object also carries a BoxCollider, the message says that the object has a BoxCollider, which fits. Otherwise it says the object has none. This search is the same one that the branch without a "component" key performs, so I move it into FirstAccepted and call it from both. The component order and the destroyed check remain as they are, so successful lookups return the same component.

The dangling id deserves care because its scope is deliberate. Ids are looked up in the current space only, and that must stay so. But an author who refers from a template to an object of the scene sees only: no object with id 7 in this template, although id 7 is plainly there in the scene. The builder keeps the spaces of the whole load in spaces_, and each entry records the path where its id was given. If the scene has id 7 at objects[2], the message now adds that the scene has that id at objects[2], which a reference from here cannot reach.

spaces_ is a private member of SceneBuilder, but Context is a nested class of it and so has access. Lookup can pass the deque to a free function without any change to a header. I considered resolving across spaces instead, and rejected it: two instances of a template hold the same ids, so the result would be ambiguous. When no other space has the id, nothing is appended. An entry with an empty path leaves out the "at" part and does not print a blank.

Unknown keys get two kinds of help. With components allowed, "componet" is 1 edit from "component" and is suggested; "component" is offered only when the field may use it. If the key is exactly "component" and the code still reaches the failure, then allowComponent is false, so the reference sits in an object field. In that case the right advice is to leave the key out, and the message says so. Today the author only reads that the key is unknown, which is puzzling when it works in the field next to it.

All additions go after the existing text and start with a semicolon. Anything that searches for the present wording inside a message still finds it, while a comparison of a complete message would notice the longer text, so existing tests still have to be checked for that. The path scopes stay around the same failures, so file and JSON path are reported as before. No exception type changes, because everything still goes through Fail.

Tests should pin down both the hints and their absence. I would check a type that is one letter off, one that differs only in case, and one that resembles nothing and must yield the present message unchanged. Further cases are an object with more than 8 components, an object with none, a template that refers to a scene id, and a wrong component type both with and without a fitting neighbour. One more test should load references that resolve today, with and without the "component" key, and confirm that they give the same components.

@@ -2,9 +2,16 @@
  * Turns JSON values that name objects, components, templates and assets into live ones while
  * SceneBuilder fills fields, and reports a bad value with its file and JSON path. At has to be
  * called first, since the file and id space start out null. Nested reads push and pop path
- * segments, and Fail reports the path as it stands at that moment.
+ * segments, and Fail reports the path as it stands at that moment. A reference that does not
+ * resolve also gets a hint at the remedy after the cause, where one can be found.
  */
 #include "engine/level/BuildContext.h"
+
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/ClassRegistry.h"
@@ -12,6 +19,83 @@
 #include "engine/level/LoadError.h"
 
 namespace qv {
+
+namespace {
+
+// The most components one error line lists; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest of `known` as a question, or "" when more than a third of `name` would have to
+// change. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        // The lengths alone rule out most names, and keep a huge `name` from costing anything.
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) >= limit) continue;
+        const size_t edits = EditDistance(name, k);
+        if (edits >= limit) continue;
+        limit = edits;
+        best = k;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// The classes of the live components that a "component" key can name, in component order.
+std::vector<std::string> ComponentNames(const SceneObject& obj) {
+    std::vector<std::string> names;
+    for (const auto& c : obj.Components()) {
+        if (!c->IsDestroyed() && c->Class()) names.push_back(c->Class()->name);
+    }
+    return names;
+}
+
+std::string ListComponents(const SceneObject& obj) {
+    const std::vector<std::string> names = ComponentNames(obj);
+    if (names.empty()) return "; it has no registered components";
+    std::string out = "; it has ";
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+Component* FirstAccepted(const SceneObject& obj, bool (*accepts)(const Component*)) {
+    for (const auto& c : obj.Components()) {
+        if (!c->IsDestroyed() && accepts(c.get())) return c.get();
+    }
+    return nullptr;
+}
+
+// Where another space of this load has the id that `searched` lacks, or "" when none has it.
+std::string ElsewhereHint(long long id, const std::deque<IdSpace>& spaces, const IdSpace& searched) {
+    for (const IdSpace& space : spaces) {
+        const auto found = space.ids.find(id);
+        if (&space == &searched || found == space.ids.end()) continue;
+        const std::string& path = found->second.path;
+        return std::string(space.isTemplate ? "; a separate template" : "; the scene") + " has that id" +
+               (path.empty() ? "" : " at " + path) + ", which a reference from here cannot reach";
+    }
+    return "";
+}
+
+}  // namespace
 
 void SceneBuilder::Context::Fail(const std::string& cause) {
     ThrowLoadError(*file_, path_, cause);
@@ -45,7 +129,12 @@
         // Extends the path to the offending key for the length of this scope; Fail throws inside
         // it, so the error points at the key and not at the whole reference.
         PathScope scope(*this, "." + it.key());
-        Fail("unknown key \"" + it.key() + "\" in a reference");
+        std::vector<std::string> known{"ref"};
+        if (allowComponent) known.push_back("component");
+        std::string hint = DidYouMean(it.key(), known);
+        // Gets here only when the field refers to an object and not to a component.
+        if (it.key() == "component") hint = "; the field takes an object, so leave the key out";
+        Fail("unknown key \"" + it.key() + "\" in a reference" + hint);
     }
     const auto& id = ref["ref"];
     if (!id.is_number_integer()) {
@@ -53,11 +142,12 @@
         detail::FailType(*this, "an object id", id);
     }
     // Ids are searched in the current space only, so an id that exists just in another space
-    // counts as dangling.
+    // counts as dangling; the error then says where that other object is.
     const auto found = space_->ids.find(id.get<long long>());
     if (found == space_->ids.end()) {
         Fail("dangling reference: no object with id " + JsonExcerpt(id) + " in this " +
-             (space_->isTemplate ? "template" : "file"));
+             (space_->isTemplate ? "template" : "file") +
+             ElsewhereHint(id.get<long long>(), builder_.spaces_, *space_));
     }
     return found->second.object;
 }
@@ -77,10 +167,8 @@
     const std::string who = "object " + JsonExcerpt(ref["ref"]) + " \"" + obj->Name() + "\"";
     const auto type = ref.find("component");
     if (type == ref.end()) {
-        for (const auto& c : obj->Components()) {
-            if (!c->IsDestroyed() && accepts(c.get())) return c.get();
-        }
-        Fail(who + " has no " + fieldType + " component");
+        if (Component* c = FirstAccepted(*obj, accepts)) return c;
+        Fail(who + " has no " + fieldType + " component" + ListComponents(*obj));
     }
     if (!type->is_string()) {
         PathScope scope(*this, ".component");
@@ -90,7 +178,10 @@
     const ClassDesc* desc = ClassRegistry::Get().Find(name);
     if (!desc) {
         PathScope scope(*this, ".component");
-        Fail("unknown component type \"" + name + "\"");
+        // The object's own classes come first, so that they win over equally close ones.
+        std::vector<std::string> known = ComponentNames(*obj);
+        for (const ClassDesc* d : ClassRegistry::Get().All()) known.push_back(d->name);
+        Fail("unknown component type \"" + name + "\"" + DidYouMean(name, known));
     }
     // Separates two failures: the object lacks the named component, or has it but the field takes
     // another type.
@@ -100,8 +191,10 @@
         present = true;
         if (accepts(c.get())) return c.get();
     }
-    if (!present) Fail(who + " has no " + name + " component");
-    Fail("the field takes a " + std::string(fieldType) + ", and " + name + " is not one");
+    if (!present) Fail(who + " has no " + name + " component" + ListComponents(*obj));
+    const Component* fitting = FirstAccepted(*obj, accepts);
+    Fail("the field takes a " + std::string(fieldType) + ", and " + name + " is not one; " + who +
+         (fitting ? " has a " + std::string(fitting->ClassName()) + ", which fits" : " has none"));
 }
 
 TemplateRef SceneBuilder::Context::ResolveTemplate(const nlohmann::json& value) {
